The process-layer tests state the rule for an enumeration cursor more than once. The process walk and the driver walk each carry their own counting loop and their own two closing checks. The test without the process-status library checks only a single step of the empty process cursor. Please state the rule once: a cursor takes as many steps as its enumeration counted, then stays at its end. All three tests should follow it. No present check may be lost or weakened, including the position check for processes and the base and name checks for drivers.

The process walk and the driver walk test the same contract in two different shapes. The process walk is a `for` loop that keeps the result of `NextProcess` in `position` and compares it with `++steps`. The driver walk is a `while` loop that discards the result of `NextDriver`, increments `steps` in its body and checks the current entry. Both then expect `steps` to equal `count` and one further call to return 0. Someone who tightens that contract today has to find both loops and see that they mean the same thing.

The test that points `kPsapiSlot` at a missing DLL touches the same contract for an empty enumeration. It expects `BeginProcessEnumeration` to return 0 and then makes one call to `NextProcess`, which must also return 0. That shows the cursor is at its end, but not that it stays there. The layer's header promises 0 past the last id and at every call after that, so a second call is a fair thing to ask of the empty case too.

I put the shared part into one template, `ExpectCursorWalk`, beside the other local helpers. It takes the expected count, the function that advances the cursor, and a check to run for each entry. It owns the step counter, the loop and the two closing expectations. What differs between processes and drivers stays outside it, so each test still says what it requires of an entry.

The obvious shortcut would be to compare the position with the step number inside the helper for both cursors. I decide against it, because the driver loop ignores the value of `NextDriver` apart from testing it for 0. Drivers probably number their positions in the same way, but a refactor should not add an expectation that the driver test does not make. The position comparison therefore becomes a small function, `ExpectPositionIsStep`, which the two process walks pass in. The driver test passes a lambda that ignores the position and checks `CurrentDriverBase` and `DriverBaseName`.

The entry check has to run inside the loop, before the cursor advances again, because `CurrentDriverBase` and `DriverBaseName` describe the entry the cursor stands on. Collecting the positions first and checking them afterwards would query the wrong entry. The lambda also receives the step number, so the "driver" message still says which driver has no name. The Wine skip has to stay in the driver test's own body: it relies on `GTEST_SKIP`, which returns from the function it stands in, so inside a helper it would leave only the helper.

Take a process enumeration that counts 3. If `NextProcess` returns 1, 2, 3, 0 and 0, the present loop passes with `steps` at 3, and so does the helper. If it returns 1, 3 and 0 instead, the present lines fail twice: 3 is compared with 2, and then 2 steps with a count of 3. The helper makes the same two comparisons and fails in the same way.

The empty case is where the result can differ. With a count of 0 and a cursor that returns 0 at every call, both forms pass. If the cursor returned 0 first and 1 at the next call, the present test would pass, because it makes only one call. The helper ends its loop at the first 0 with `steps` at 0, then calls again and reports 1 against 0. If a stale cursor returned 1, 2 and 0, the present test would report only the 1, while the helper would report 2 steps against a count of 0. The explicit expectation that the count itself is 0 stays in that test, since the helper only compares the walk with the count it is given.

The expectations inside the helpers are non-fatal, as they are now, so a bad entry does not stop the walk and the grandchild is still terminated after it. A failure is reported at the helper's line instead of the test's, which is acceptable because each test makes one walk and its name identifies the cursor. The limits of 256 ids and 1024 drivers belong to each enumeration and stay in their tests. The three tests are themselves the coverage here, so the helper needs no test of its own.

@@ -22,6 +22,24 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Steps a cursor to its end: `next` must give as many nonzero positions as the enumeration
+// counted, and 0 again at the call after its end. `checkEntry` gets each position together with
+// the number of the step that reached it, while the cursor stands on that entry.
+template <typename EntryCheck>
+void ExpectCursorWalk(DWORD count, DWORD (*next)(), EntryCheck checkEntry) {
+    DWORD steps = 0;
+    for (DWORD position; (position = next()) != 0;)
+        checkEntry(position, ++steps);
+    EXPECT_EQ(steps, count);
+    EXPECT_EQ(next(), 0u);
+}
+
+// NextProcess returns positions 1, 2, … in turn and then 0, so each position must equal the
+// running count of steps.
+void ExpectPositionIsStep(DWORD position, DWORD step) {
+    EXPECT_EQ(position, step);
 }
 
 // Each test opens the library table before it initialises the process layer, and frees the layer
@@ -72,13 +90,7 @@
     // The enumeration is bounded by the 256 ids its buffer holds.
     EXPECT_GT(count, 0u);
     EXPECT_LE(count, 256u);
-    DWORD steps = 0;
-    // NextProcess returns positions 1, 2, … in turn and then 0, so each step must equal the
-    // running count.
-    for (DWORD position; (position = NextProcess()) != 0;)
-        EXPECT_EQ(position, ++steps);
-    EXPECT_EQ(steps, count);
-    EXPECT_EQ(NextProcess(), 0u);
+    ExpectCursorWalk(count, NextProcess, ExpectPositionIsStep);
     // The grandchild is not owned by a ChildProcess, so it has to be ended here.
     EXPECT_TRUE(TerminateById(grandchild, 0));
 }
@@ -201,8 +213,10 @@
     // reach the set.
     LoadLibrarySlot(kPsapiSlot, "vantrel-missing-psapi.dll");
     InitProcessLayer();
-    EXPECT_EQ(BeginProcessEnumeration(), 0u);
-    EXPECT_EQ(NextProcess(), 0u);
+    DWORD count = BeginProcessEnumeration();
+    EXPECT_EQ(count, 0u);
+    // The cursor of an empty enumeration is at its end from the start, and stays there.
+    ExpectCursorWalk(count, NextProcess, ExpectPositionIsStep);
     ProcessIdSet set;
     BuildProcessIdSet(set);
     EXPECT_TRUE(ContainsProcessId(set, GetCurrentProcessId()));
@@ -218,15 +232,11 @@
     // The test is skipped where Wine lists no drivers.
     VANTREL_SKIP_WINE_GAP(count == 0, "EnumDeviceDrivers lists the loaded drivers");
     EXPECT_LE(count, 1024u);
-    DWORD steps = 0;
     // Each nonzero step must give a driver base and a base name.
-    while (NextDriver() != 0) {
-        ++steps;
+    ExpectCursorWalk(count, NextDriver, [](DWORD, DWORD step) {
         EXPECT_NE(CurrentDriverBase(), nullptr);
-        EXPECT_NE(DriverBaseName(), "") << "driver " << steps;
-    }
-    EXPECT_EQ(steps, count);
-    EXPECT_EQ(NextDriver(), 0u);
+        EXPECT_NE(DriverBaseName(), "") << "driver " << step;
+    });
 }
 
 TEST_F(ProcessLayerTest, FoldersPrivilegesAndMemoryStatus) {
